The mesh boolean tests judge a result by whether it is closed and how much volume it encloses. Neither shows where that volume lies. Subtracting two overlapping cubes of equal size leaves the same volume whichever one is taken away, so a swapped subtraction or a wrongly kept piece of the right size would pass. Make the box and sphere cases also check that the result is solid where the operation calls for it and empty elsewhere, away from the surfaces themselves. Include equal overlapping cubes subtracted both ways, and show that the swapped result is rejected.

The main check for these tests is `expectBoolean`. It runs `meshBoolean`, asks `closed` about the topology and compares `enclosedVolume` with a number from the caller. Volume is one scalar for the whole mesh, so two different solids of equal volume look the same to it. Nothing in that function ties the result to the positions of the two inputs.

The half-overlapping cubes show the gap well. The first spans -1 to 1 on every axis, and the second spans 0 to 2 in x and -0.5 to 1.5 in y and z. Each has volume 8 and they share 1 * 1.5 * 1.5 = 2.25. Taking the first out of the second leaves 5.75, and taking the second out of the first also leaves 5.75. If the operands were swapped inside the kernel, a closed mesh of volume 5.75 would satisfy every check that `expectBoolean` makes on the result.

I want a check that asks, at chosen points, whether the result is solid there. The header of the boolean defines the answer: subtraction takes the first mesh out of the second, union keeps points in either, and intersection keeps points in both. A small function, `keeps`, states that rule apart from any geometry.

For the result itself I use the winding number of its surface round the point. A closed surface wound outwards gives 1 inside and 0 outside, and a reversed inner shell brings the number back to 0 in the cavity. I prefer this to counting ray crossings, because a ray can graze an edge or a vertex and needs special cases. Ray parity would also accept a doubled shell wound backwards in places, whereas the winding number must be exactly 1 or exactly 0.

The winding number is the sum of signed solid angles over the triangles of the surface, divided by a full sphere. `enclosedVolume` already walks those triangles: it fans each loop from its first corner and subtracts the holes, since holes are wound like their face. Both sums need that walk and that hole rule, so I make the walk a template that takes the term to add. The volume becomes the sum of `tripleProduct` divided by 6, as before, and the winding number uses an `atan2` term. That term is half the solid angle, so the divisor is 2 pi.

Fanning a concave loop from one corner produces triangles that reach outside the loop, but these cancel because they are signed. The total still describes a closed surface. Trouble could only come at a point lying in one of those fan triangles, where the angle jumps. Such triangles stay close to the plane of their face, so the samples have to keep away from the faces.

That distance matters for a second reason too. The second mesh is nudged by under 0.004 while the curves are found, so coplanar or touching faces can leave slivers of about that thickness. A point right beside a surface may fairly land on either side. I skip samples whose measured height over either input is below 0.05 in magnitude, which is more than ten times the nudge.

For the inputs I avoid the winding number, so that one mistake in it cannot hide on both sides of the comparison. The inputs are boxes and spheres, all convex, so the largest height of a point over any face plane decides membership: it is negative inside and positive outside. Its magnitude never exceeds the distance to the surface, so the same value also serves the margin test. The helper's name and comment must say that it expects a convex mesh, because it would be wrong for anything else.

Sample positions need some thought. A uniform grid could miss the thin box entirely, since it is only 0.2 wide. For boxes I instead take the vertex coordinates of both inputs on each axis, sort them, drop duplicates and use the middle of every gap, plus one position half a unit beyond each end. Every cell that the face planes cut out then gets a sample. For the thin box pushed through the top face, x = 0, y = 1.7 and z = 1.5 lies in both boxes, and z = 2.5 lies in the thin box only. Both points are 0.1 from the thin box's side walls, so the margin does not skip them.

That scheme does not suit the spheres, whose many distinct vertex coordinates would give far too many samples. There I use eight even steps per axis from -1.1, 0.36 apart, which ends at 1.42. This reaches points in both spheres, in one of them and in neither, with at most 512 points per operation. Each point costs a pass over the faces of the inputs and of the result, which should remain affordable in a unit test.

Consider the equal cubes under the present checks and the new one. The x planes are -1, 0, 1 and 2, so the x samples are -1.5, -0.5, 0.5, 1.5 and 2.5. The point (-0.5, 0.25, 0.25) has height -0.5 over the first cube and 0.5 over the second, so it is in the first only. Subtracting the first from the second should leave it empty, with winding 0. In the swapped result it is solid, with winding 1. The volume check sees 5.75 in both cases and accepts both, while the sample check rejects the swapped one.

I turn that into a test of its own. It runs both subtractions and the intersection through `expectBoolean`, then deliberately offers the swapped result to the sample check and expects a refusal. The last step guards the checker: a sample check that accepted everything would make the other new expectations worthless. For the same reason, the check fails when no sample keeps clear of the surfaces.

Placing the check in `expectBoolean` covers its callers, which as far as I know of this program all pass boxes. The comment there should now say so, because the sample positions and the convexity assumption depend on it. The tests that call `meshBoolean` directly and go on to inspect a solid need their own call: the union of overlapping cubes, the reversed inner shell, the piece pushed through a face, and the spheres. In the inner shell case the centre of the small cube must have winding 0 and the space around it winding 1, which confirms the sign of the shell locally as well as through the total.

I keep the existing closedness and volume expectations and their tolerances. Samples cannot replace them, because a point check says nothing about small errors near a surface or about broken topology. On failure, the new check reports the point, the winding number found and the one expected, so a wrong piece can be located directly. The only additional headers are the standard ones for sorting and for the lowest float.

@@ -1,5 +1,6 @@
 // The mesh boolean: refusals that leave both inputs alone, and results that
-// are closed and enclose the volume the operation asks for.
+// are closed, enclose the volume the operation asks for and have it where the
+// operation asks for it.
 #include "core/MeshBoolean.h"
 
 #include "core/InnerShape.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace mesh_fixtures;
@@ -33,25 +36,50 @@
     mesh.updateNormals(true, false, -1);
 }
 
-double fanVolume(const Face& loop)
-{
-    double volume = 0;
+// term(a, b, c) summed over the triangles that fan the loop from its first corner.
+template <class Term> double fanSum(const Face& loop, Term term)
+{
+    double sum = 0;
     const Point3D& a = *loop.corners[0].vertex;
     for (int i = 1; i + 1 < loop.corners.count; ++i)
-        volume += Point3D::tripleProduct(a, *loop.corners[i].vertex, *loop.corners[i + 1].vertex);
-    return volume / 6;
+        sum += term(a, *loop.corners[i].vertex, *loop.corners[i + 1].vertex);
+    return sum;
 }
 
 // Holes are wound like their face, so theirs is taken away.
+template <class Term> double surfaceSum(const InnerShape& mesh, Term term)
+{
+    double sum = 0;
+    for (const Face* face : mesh.faces) {
+        sum += fanSum(*face, term);
+        for (const Face& hole : face->holes)
+            sum -= fanSum(hole, term);
+    }
+    return sum;
+}
+
 double enclosedVolume(const InnerShape& mesh)
 {
-    double volume = 0;
-    for (const Face* face : mesh.faces) {
-        volume += fanVolume(*face);
-        for (const Face& hole : face->holes)
-            volume -= fanVolume(hole);
-    }
-    return volume;
+    return surfaceSum(mesh, Point3D::tripleProduct) / 6;
+}
+
+// How often the closed surface winds round the point: 1 inside a mesh wound
+// outwards, 0 outside it and in the cavity of a reversed inner shell.
+int windingNumber(const InnerShape& mesh, const Point3D& point)
+{
+    // Half the solid angle of the triangle seen from the point, signed by its winding.
+    const auto halfSolidAngle = [&point](const Point3D& p, const Point3D& q, const Point3D& r) {
+        const Point3D a = p.minus(point);
+        const Point3D b = q.minus(point);
+        const Point3D c = r.minus(point);
+        const double la = a.length();
+        const double lb = b.length();
+        const double lc = c.length();
+        return std::atan2(double(Point3D::tripleProduct(a, b, c)),
+            la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb);
+    };
+    const double fullTurn = 2 * std::acos(-1.0);
+    return int(std::lround(surfaceSum(mesh, halfSolidAngle) / fullTurn));
 }
 
 ::testing::AssertionResult closed(const InnerShape& mesh)
@@ -92,9 +120,82 @@
     EXPECT_EQ(before.edges, after.edges);
 }
 
-// Runs the operation and checks the result is closed with the expected
-// volume. The second mesh is nudged by under 0.004 while the curves are
-// found, which moves the curves' vertices by as much.
+// The point's largest height over a face plane of the convex mesh: negative
+// inside, and never larger in size than the distance to the surface.
+float heightOverConvex(const InnerShape& mesh, const Point3D& point)
+{
+    float height = std::numeric_limits<float>::lowest();
+    for (const Face* face : mesh.faces)
+        height = std::max(height, face->polygonNormal().dot(point.minus(*face->corners[0].vertex)));
+    return height;
+}
+
+// Whether the operation keeps a point, from where the point lies.
+bool keeps(BooleanOperation operation, bool inFirst, bool inSecond)
+{
+    if (operation == kBooleanSubtract)
+        return inSecond && !inFirst;
+    return operation == kBooleanUnion ? inFirst || inSecond : inFirst && inSecond;
+}
+
+// Positions along x, y and z; every combination of them is a sample.
+struct SampleGrid {
+    std::vector<float> along[3];
+};
+
+// For boxes: the middle of each gap between their face planes and a position
+// beyond either end, so that every cell the planes cut out holds a sample.
+SampleGrid gridBetweenFaces(const InnerShape& first, const InnerShape& second)
+{
+    float Point3D::*const axes[3] = { &Point3D::x, &Point3D::y, &Point3D::z };
+    SampleGrid grid;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<float> planes;
+        for (const InnerShape* mesh : { &first, &second })
+            for (const Vertex* vertex : mesh->vertices)
+                planes.push_back(vertex->*axes[axis]);
+        std::sort(planes.begin(), planes.end());
+        planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+        std::vector<float>& positions = grid.along[axis];
+        positions.push_back(planes.front() - 0.5f);
+        for (std::size_t i = 1; i < planes.size(); ++i)
+            positions.push_back((planes[i - 1] + planes[i]) / 2);
+        positions.push_back(planes.back() + 0.5f);
+    }
+    return grid;
+}
+
+// Whether the result is solid at the samples the operation on the two convex
+// meshes keeps and empty at the others. Samples close to either surface are
+// skipped: the nudge may put them on either side.
+::testing::AssertionResult fillsSamples(const InnerShape& result, const InnerShape& first, const InnerShape& second,
+    BooleanOperation operation, const SampleGrid& grid)
+{
+    const float margin = 0.05f;
+    int checked = 0;
+    for (float x : grid.along[0])
+        for (float y : grid.along[1])
+            for (float z : grid.along[2]) {
+                const Point3D point(x, y, z);
+                const float overFirst = heightOverConvex(first, point);
+                const float overSecond = heightOverConvex(second, point);
+                if (std::min(std::fabs(overFirst), std::fabs(overSecond)) < margin)
+                    continue;
+                ++checked;
+                const int expected = keeps(operation, overFirst < 0, overSecond < 0) ? 1 : 0;
+                const int winding = windingNumber(result, point);
+                if (winding != expected)
+                    return ::testing::AssertionFailure() << "winding number " << winding << " instead of " << expected
+                                                         << " at (" << x << ", " << y << ", " << z << ")";
+            }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "no sample keeps clear of the surfaces";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the operation on two boxes and checks the result is closed and has
+// the expected volume in the right places. The second mesh is nudged by under
+// 0.004 while the curves are found, which moves the curves' vertices by as much.
 void expectBoolean(const InnerShape& first, const InnerShape& second, BooleanOperation operation, double volume,
     double tolerance = 0.06)
 {
@@ -104,6 +205,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(closed(*result));
     EXPECT_NEAR(enclosedVolume(*result), volume, tolerance);
+    EXPECT_TRUE(fillsSamples(*result, first, second, operation, gridBetweenFaces(first, second)));
     expectUnchanged(firstBefore, first);
     expectUnchanged(secondBefore, second);
     result->recycle();
@@ -153,12 +255,32 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(closed(*result));
     EXPECT_NEAR(enclosedVolume(*result), 8 + 8 - 1 * 1.5 * 1.5, 0.06);
+    EXPECT_TRUE(fillsSamples(*result, first, second, kBooleanUnion, gridBetweenFaces(first, second)));
     // Neither far end was crossed by the curve: both came back as quads.
     EXPECT_TRUE(hasQuadOn(*result, &Point3D::x, -1));
     EXPECT_TRUE(hasQuadOn(*result, &Point3D::x, 2));
     // Vertices along the curve joined the two cubes' corners.
     EXPECT_GT(result->vertices.count, 16);
     result->recycle();
+}
+
+TEST(MeshBoolean, EqualCubesSubtractedEitherWayLeaveTheSecondOnesRest)
+{
+    // Both rests have the same volume: only where they lie tells them apart.
+    InnerShape first;
+    buildBox(first, { { -1, -1, -1 }, { 1, 1, 1 } });
+    InnerShape second;
+    buildBox(second, { { 0, -0.5f, -0.5f }, { 2, 1.5f, 1.5f } });
+    const double common = 1 * 1.5 * 1.5;
+    expectBoolean(first, second, kBooleanSubtract, 8 - common);
+    expectBoolean(second, first, kBooleanSubtract, 8 - common);
+    expectBoolean(first, second, kBooleanIntersect, common);
+
+    // The samples do turn down the rest of the wrong cube.
+    InnerShape* swapped = meshBoolean(second, first, kBooleanSubtract);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_FALSE(fillsSamples(*swapped, first, second, kBooleanSubtract, gridBetweenFaces(first, second)));
+    swapped->recycle();
 }
 
 TEST(MeshBoolean, SmallCubeInsideSubtractedLeavesAReversedInnerShell)
@@ -174,6 +296,7 @@
     EXPECT_EQ(result->vertices.count, 16);
     // The inner shell faces inwards: it takes its volume away.
     EXPECT_NEAR(enclosedVolume(*result), 64 - 1, 1e-3);
+    EXPECT_TRUE(fillsSamples(*result, small, large, kBooleanSubtract, gridBetweenFaces(small, large)));
     result->recycle();
 }
 
@@ -286,6 +409,7 @@
         }
         EXPECT_EQ(holes, c.holes);
         EXPECT_EQ(facesOnTop, c.facesOnTop);
+        EXPECT_TRUE(fillsSamples(*result, thin, big, c.operation, gridBetweenFaces(thin, big)));
         result->recycle();
     }
 }
@@ -305,7 +429,8 @@
 TEST(MeshBoolean, OverlappingSpheresAddUp)
 {
     // Curved surfaces cross in general position: every face the curve
-    // passes is cut, and the three results' volumes must add up.
+    // passes is cut, and the three results' volumes must add up and lie
+    // where each operation keeps them.
     InnerShape first;
     buildSphere(first, 24, 32);
     InnerShape second;
@@ -316,12 +441,19 @@
     const double firstVolume = enclosedVolume(first);
     const double secondVolume = enclosedVolume(second);
 
+    // Even steps across both spheres and a little beyond.
+    SampleGrid grid;
+    for (std::vector<float>& positions : grid.along)
+        for (int i = 0; i < 8; ++i)
+            positions.push_back(-1.1f + 0.36f * float(i));
+
     double volumes[3] = {};
     for (BooleanOperation operation : {kBooleanSubtract, kBooleanUnion, kBooleanIntersect}) {
         SCOPED_TRACE(int(operation));
         InnerShape* result = meshBoolean(first, second, operation);
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(closed(*result));
+        EXPECT_TRUE(fillsSamples(*result, first, second, operation, grid));
         volumes[operation] = enclosedVolume(*result);
         result->recycle();
     }
